When a remote validator's claim is turned into a record or refreshes one, the engine writes address, version and public key in separate locked steps. Other threads can therefore see a validator that is already registered but still has no version or key. A refresh that overlaps a removal also brings the removed validator back as a fresh record. A claim should reach the table completely or not at all. If the known record disappears in the meantime, a proven claim should wait like any other claim, and the call should report false. Direct registration must behave as it does today.

RegisterClaimedValidator builds its result out of other public methods. For a known name, or one with chain standing, it calls RegisterValidator, then compares GetValidatorAddress with the claimed address, then calls SetValidatorVersion if the claim has a version, and finally SetValidatorPublicKey. The comment above it says that these methods take mu_ themselves, so one claim is several separate holds of the lock. Each step is correct alone, but the sequence is not a unit.

The first consequence is a half-filled record. Between RegisterValidator and SetValidatorVersion the validator is in the table and marked active, but its version is still the empty default, and the public key is empty for longer still. The node overview code calls GetValidatorVersion and GetAllValidatorInfos, so a request that arrives in this gap shows a validator without a version although the claim carried one.

The second consequence concerns removal. The variable known is computed by HasValidator, and that lock is released before RegisterValidator takes it again. If the record is unregistered or pruned in between, RegisterValidator finds nothing under the name and takes its path for new names. The validator that was just removed is back, and the method returns true as if it had refreshed something.

Take a new name v7 with standing under addr7, a claim version of 2.1 and a key that hashes to addr7. Under the present lines, a reader that gets the lock right after RegisterValidator sees v7 with address addr7, version "" and no key. With the whole record built first and inserted in one locked step, the first state any reader can see is addr7, version 2.1 and the key. The return value is true in both cases.

Now take v3, known under addr3, with a proven claim for the same address, and let another thread remove v3 after HasValidator has answered true. Today RegisterValidator creates v3 again, with kInitialReputation, a new registered_at and a new grace period, and the call returns true. In the new flow the lookup under the writer lock misses, standing is false because the chain was not asked for a known name, and nothing is inserted. The claim then falls through to the check of claim.proven and is parked, so the result is false.

I considered asking the chain again in that second case. It would need another release of mu_, because hooks must not run under the lock, and another round of the same race. Parking is the simpler answer, since a remembered claim can still be promoted later if the chain gives it standing. An unproven claim in this situation is rejected, as it is for any other unknown name.

The obvious shortcut would be to hold the writer lock around the existing calls. That deadlocks, because RWLock is not reentrant and each of those methods locks mu_ for itself. Private methods that expect the lock to be held would work, but they need declarations in the class, and I want the class interface left alone. What the two registration paths share is work on a single ValidatorInfo, which needs no access to the engine's members.

So the shared work goes into free functions in the anonymous namespace. RefreshRecord applies a registration to a known record, MakeRecord builds a new one, and LogRegistered writes the info entry. RegisterValidator and RegisterClaimedValidator then each hold the lock once for the write and call the same rules. This avoids a second copy of the address rule and the initial values, which could drift apart.

RefreshRecord has to tell its caller more than success or failure. resolved_pools_ belongs to the engine and must be reset only when the address has changed, while the claim path must stop when the registration was ignored. An enum with three outcomes, ignored, same address and new address, covers both needs. The comparison of the addresses is made once at the start, before the assignment makes them equal, so the subtle ordering in the present code disappears.

The address rule itself stays as it is. An unproven address may fill an empty one but may not replace another, and in that case the record is left unchanged, including its flags, with the same debug message. The claim path still passes kProven when standing was found and kUnproven otherwise. An ignored refresh still returns false before the claim's version or key is taken, which is the job the GetValidatorAddress comparison does today.

The public key needs care because deriving an address from it is hashing work that should not happen under mu_. I compute the derived address before taking the lock and keep the key only if the result equals claim.address. After a refresh that was not ignored, the record's address is exactly claim.address, so this is the same condition as the one SetValidatorPublicKey probably checks. The price is that a known validator's claim with another address now costs one hash before it is ignored, which I accept for the shorter locked section.

Empty values keep their meaning. A claim without a version does not blank the version of a known record, and a key that is empty or does not fit leaves the stored key alone, unless a changed address has already cleared it. For a new record both fields simply stay at their defaults. The waiting claim is dropped in the same locked step as the insertion, just as direct registration does, so a name is never both a record and a claim.

The info entry for a new validator still has to be written after the lock is released, with the same fields and text. In the claim path this means leaving the locked scope first and then logging when standing is true, because a refreshed or ignored record has already returned by then. The comments also need to follow: the one above RegisterClaimedValidator can no longer say that the claim goes through RegisterValidator, and the file comment should state that a registration is written in one hold.

Tests should pin the visible results without races first: a claim with standing yields a record with address, version and key and removes the waiting claim, while a known record with another address keeps its version and key and the call returns false. A concurrent test can register and unregister one name repeatedly while a reader calls GetValidatorInfo, and assert that every record it gets carries the claimed version. The overlap of a refresh with a removal is hard to force from outside, since no hook runs between the two steps for a known name, so I would check that path mainly by reading it.

@@ -5,7 +5,8 @@
  * Heartbeats refresh last_seen, by which the activity queries and PruneStaleValidators judge. One
  * reader-writer lock guards the table, claims, hooks and network height; it is released before the
  * chain hooks and signature checks run, so some methods take it more than once and look a record
- * up again.
+ * up again. A registration writes all it changes in a record under one hold of the lock, so no
+ * reader finds the record half done.
  */
 #include "consensus/engine.h"
 
@@ -31,6 +32,75 @@
 // inactive.
 bool IsActive(const ValidatorInfo& v, util::WallTime now) {
   return v.is_active && now - v.last_seen < kActiveWindow;
+}
+
+// What a registration did to a known record. After kNewAddress the caller must reset the resolved
+// pools, as it must after adding or removing a validator.
+enum class RefreshOutcome { kIgnored, kSameAddress, kNewAddress };
+
+// Applies a registration to a known record; the caller holds the lock that guards it.
+RefreshOutcome RefreshRecord(ValidatorInfo* v, std::string_view address, bool is_local,
+                             bool is_mining, AddressProof proof, util::WallTime now) {
+  const bool moved = v->address != address;
+  if (moved) {
+    // An unproven address may fill an empty one but not replace another; in that case the
+    // record stays wholly unchanged, flags included.
+    if (proof == AddressProof::kUnproven && !v->address.empty()) {
+      logging::Debug(logging::kCatConsensus, kEngineComponent,
+                     "Registrierung von %s ignoriert: unbestaetigte Adresse %s statt %s", v->name,
+                     address, v->address);
+      return RefreshOutcome::kIgnored;
+    }
+    // A key proven for the old address says nothing about the new one.
+    v->public_key.clear();
+  }
+  v->address = address;
+  v->is_local = is_local;
+  v->is_mining = is_mining;
+  v->is_active = true;
+  // Registering again counts as a sign of life for a local validator only; a remote one keeps
+  // its last_seen until a heartbeat arrives.
+  if (is_local) {
+    v->last_seen = now;
+    v->version = config::BuildVersion();
+  }
+  return moved ? RefreshOutcome::kNewAddress : RefreshOutcome::kSameAddress;
+}
+
+// The record of a validator registered for the first time.
+ValidatorInfo MakeRecord(std::string_view name, std::string_view address, bool is_local,
+                         bool is_mining, util::WallTime now) {
+  ValidatorInfo v;
+  v.name = name;
+  v.address = address;
+  v.is_local = is_local;
+  v.is_mining = is_mining;
+  v.last_seen = now;
+  v.is_active = true;
+  v.reputation = kInitialReputation;
+  v.registered_at = now;
+  v.grace_until = now + kRegistrationGrace;
+  if (is_local) v.version = config::BuildVersion();
+  v.first_bond_time = now;
+  return v;
+}
+
+// Takes over what a claim says beyond the address. Empty values leave the record's own; the key
+// must already be known to hash to the record's address.
+void TakeClaimDetails(ValidatorInfo* v, const std::string& version, const std::string& key) {
+  if (!version.empty()) v->version = version;
+  if (!key.empty()) v->public_key = key;
+}
+
+void LogRegistered(std::string_view name, std::string_view address, bool is_local,
+                   bool is_mining) {
+  boost::json::object fields;
+  fields["validator"] = name;
+  fields["address"] = address;
+  fields["local"] = is_local;
+  fields["mining"] = is_mining;
+  logging::WithFields(logging::kInfo, logging::kCatConsensus, kEngineComponent, fields,
+                      "Validator registriert");
 }
 
 }  // namespace
@@ -163,58 +233,19 @@
     util::WriterLock lock(&mu_);
     const auto it = validators_.find(name);
     if (it != validators_.end()) {
-      ValidatorInfo& v = it->second;
-      if (v.address != address) {
-        // An unproven address may fill an empty one but not replace another; in that case the
-        // record stays wholly unchanged, flags included.
-        if (proof == AddressProof::kUnproven && !v.address.empty()) {
-          logging::Debug(logging::kCatConsensus, kEngineComponent,
-                         "Registrierung von %s ignoriert: unbestaetigte Adresse %s statt %s", name,
-                         address, v.address);
-          return;
-        }
-        // A key proven for the old address says nothing about the new one.
-        v.public_key.clear();
-      }
-      // Must be compared before the assignment below makes the two equal. Adding or removing a
-      // validator resets resolved_pools_ in the same way.
-      if (v.address != address) resolved_pools_.reset();
-      v.address = address;
-      v.is_local = is_local;
-      v.is_mining = is_mining;
-      v.is_active = true;
-      // Registering again counts as a sign of life for a local validator only; a remote one keeps
-      // its last_seen until a heartbeat arrives.
-      if (is_local) {
-        v.last_seen = now;
-        v.version = config::BuildVersion();
+      if (RefreshRecord(&it->second, address, is_local, is_mining, proof, now) ==
+          RefreshOutcome::kNewAddress) {
+        resolved_pools_.reset();
       }
       return;
     }
-    ValidatorInfo v;
-    v.name = name;
-    v.address = address;
-    v.is_local = is_local;
-    v.is_mining = is_mining;
-    v.last_seen = now;
-    v.is_active = true;
-    v.reputation = kInitialReputation;
-    v.registered_at = now;
-    v.grace_until = now + kRegistrationGrace;
-    if (is_local) v.version = config::BuildVersion();
-    v.first_bond_time = now;
+    ValidatorInfo v = MakeRecord(name, address, is_local, is_mining, now);
     validators_.emplace(v.name, std::move(v));
     // A registered name must not also wait as a claim, so the claim goes in the same locked step.
     DropClaimLocked(name);
     resolved_pools_.reset();
   }
-  boost::json::object fields;
-  fields["validator"] = name;
-  fields["address"] = address;
-  fields["local"] = is_local;
-  fields["mining"] = is_mining;
-  logging::WithFields(logging::kInfo, logging::kCatConsensus, kEngineComponent, fields,
-                      "Validator registriert");
+  LogRegistered(name, address, is_local, is_mining);
 }
 
 // Asks the chain hook without holding mu_. With no hook set the answer is false, so no claim gains
@@ -238,9 +269,9 @@
 }
 
 // Returns true only when the table held the validator under the claimed address after
-// registration. A known name, or one with chain standing, goes through RegisterValidator;
-// otherwise a proven claim is parked, and the result is false just as for a rejected one. The
-// methods called here take mu_ themselves, so the caller must not hold it.
+// registration. For a known name, or one with chain standing, address, version and key are written
+// in one locked step; otherwise a proven claim is parked, and the result is false just as for a
+// rejected one. This takes mu_ more than once, so the caller must not hold it.
 bool Engine::RegisterClaimedValidator(const ValidatorClaim& claim) {
   if (claim.name.empty() || claim.address.empty()) return false;
   const bool known = HasValidator(claim.name);
@@ -248,14 +279,37 @@
   if (known || standing) {
     // The chain's binding proves the address; a known record keeps its own: standing from a
     // validator set names no address, so it must not move one.
-    RegisterValidator(claim.name, claim.address, false, true,
-                      standing ? AddressProof::kProven : AddressProof::kUnproven);
-    // An unproven claim with another address was ignored above; stopping here keeps its version
-    // and key out of the known record.
-    if (GetValidatorAddress(claim.name) != claim.address) return false;
-    if (!claim.version.empty()) SetValidatorVersion(claim.name, claim.version);
-    SetValidatorPublicKey(claim.name, claim.public_key);
-    return true;
+    const AddressProof proof = standing ? AddressProof::kProven : AddressProof::kUnproven;
+    // Hashing stays outside the lock; a key that does not fit the claimed address is left out.
+    std::string key;
+    if (core::PublicKeyToAddress(claim.public_key) == claim.address) key = claim.public_key;
+    const util::WallTime now = clock_->Now();
+    {
+      util::WriterLock lock(&mu_);
+      const auto it = validators_.find(claim.name);
+      if (it != validators_.end()) {
+        const RefreshOutcome outcome =
+            RefreshRecord(&it->second, claim.address, false, true, proof, now);
+        // Stopping here keeps the version and key of an ignored claim out of the known record.
+        if (outcome == RefreshOutcome::kIgnored) return false;
+        if (outcome == RefreshOutcome::kNewAddress) resolved_pools_.reset();
+        TakeClaimDetails(&it->second, claim.version, key);
+        return true;
+      }
+      if (standing) {
+        ValidatorInfo v = MakeRecord(claim.name, claim.address, false, true, now);
+        TakeClaimDetails(&v, claim.version, key);
+        validators_.emplace(v.name, std::move(v));
+        DropClaimLocked(claim.name);
+        resolved_pools_.reset();
+      }
+    }
+    if (standing) {
+      LogRegistered(claim.name, claim.address, false, true);
+      return true;
+    }
+    // The known record was removed meanwhile; the claim is now treated like one for any unknown
+    // name.
   }
   if (!claim.proven) return false;
   ValidatorClaim kept = claim;
